Long copy runs switch to one string store at a fixed 256 pixels, and the length at which that pays off depends on the processor. A build should be able to set this length through a `CANVAS_STRING_RUN` macro, with 0 keeping every copy run in the vector loop and a negative value refused at compile time. Without the macro, ordinary builds keep 256. Builds with the memory or thread checker should also stay in the vector loop, as address-checker builds already do, because these tools cannot follow stores made in inline assembly.

`RunKernelCopy` has two ways to fill a row. When `STRING_STORES` is defined and `count` reaches `STRING_RUN`, it issues a single `rep stosl` and returns; otherwise the run goes to the vector code. `STRING_RUN` is a plain constant of 256, and `STRING_STORES` depends only on the architecture and on `ADDRESS_CHECKED`. Someone building for a particular machine can therefore neither move the threshold nor turn the string store off without changing the source.

That matters because the best threshold is a property of the processor. A string store has a start-up cost, which some processors make small and others do not, so the run length where it overtakes a vector loop varies. The comment records gains on the toy's frame and on a scene of long overlapping bands, which justifies a default but does not make 256 right everywhere. It also compares the two ways against each other, and a switch between them makes that comparison easy to repeat on other hardware.

The second half of the need is the checkers. The address checker is already excluded because it sees the vector loop's stores, and the same argument holds for the memory and thread checkers. They instrument the loads and stores that the compiler generates, not the ones inside an `__asm__` statement. Under the memory checker, a row filled by `rep stosl` can still count as uninitialised, which would give false reports. Under the thread checker, a race on such a row can go unnoticed. The program keeps writer sets for other threads as well, so drawing from several threads is probably real, and a thread-checked build is worth having.

I use one macro, `CANVAS_STRING_RUN`, for both the threshold and the off switch. A separate on/off macro would create combinations to explain, such as a length set while the string store is disabled, whereas 0 has no useful meaning as a length and can stand for "never". A run-time setting would need a declaration elsewhere and a variable read on every copy, for something that is decided once per target. The default of 256 is supplied only when the build has not defined the macro, and it sits beside `SHORT_RUN`, so the two run-length limits are together.

Because the macro is an integer, the preprocessor can test it. `STRING_STORES` now also requires `CANVAS_STRING_RUN > 0`, so with 0 the assembly is not compiled at all and cannot be reached by a comparison that is always true. A negative value is most likely a mistake, so it stops the build with an `#error`. With any accepted positive value, the test `count >= CANVAS_STRING_RUN` lets only counts of at least 1 through, so the conversion to `size_t` before the assembly stays safe.

Since the flag no longer concerns addresses alone, I rename `ADDRESS_CHECKED` to `STORES_CHECKED`. Clang reports all three checkers through `__has_feature`. GCC defines `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, and it has no memory checker, so these two macros are enough on that side. The checker test takes priority over the option: a thread-checked build that also sets a length still uses the vector loop. The constant `STRING_RUN` has no purpose left, because `RunKernelCopy` can compare with the macro directly.

Some values show the effect. On x86-64 a run of 300 pixels takes the string store today, since 300 is at least 256, and it still does when nothing is defined. With `CANVAS_STRING_RUN` set to 1024, the same run goes to the vector loop, and a run of 1024 is the first to use `rep stosl`. With 0, a run of 5000 goes to the vector loop too. Today a 5000-pixel run in a thread-checked x86-64 build executes the assembly; afterwards it does not.

Callers pass the same three arguments and should get the same pixels either way, because both paths store `colour` in `count` consecutive pixels. A test should pin that down in builds with the default, with 1 and with 0. It should fill rows of 1, 255, 256, 257 and 5000 pixels from differently aligned starts, and check that every pixel holds the colour and that the neighbours on both sides are untouched.

@@ -1,7 +1,8 @@
 // The six full-strength run kernels: one colour combined into `count`
 // consecutive pixels of a row. Copy, add and subtract are single byte-wise
 // operations, so they work on four pixels per 16-byte access (aligned for long
-// runs, and a long copy is one string store); multiply, screen and alpha need
+// runs, and a long copy is one string store where the build allows it, see
+// CANVAS_STRING_RUN); multiply, screen and alpha need
 // 16-bit products and go two pixels at a time through widened lanes, with no
 // alignment.
 #include <emmintrin.h>
@@ -12,6 +13,16 @@
 // Longest run done with unaligned groups; anything longer still has at least
 // 16 pixels left after the two alignment steps.
 static const int32_t SHORT_RUN = 27;
+
+// Build option: the shortest copy run, in pixels, done as one string store. The
+// length at which that beats the vector loop depends on the processor, so a
+// build may define its own; 0 keeps every copy run in the vector loop.
+#ifndef CANVAS_STRING_RUN
+#define CANVAS_STRING_RUN 256
+#endif
+#if CANVAS_STRING_RUN < 0
+#error "CANVAS_STRING_RUN must be a run length in pixels, or 0 for no string stores"
+#endif
 
 static inline __m128i OpCopy(__m128i, __m128i c) { return c; }
 static inline __m128i OpAdd(__m128i d, __m128i c) { return _mm_adds_epu8(d, c); }
@@ -60,23 +71,26 @@
 // without reading them in first. Measured on frames alternating between the
 // two ways in one process, natively and in the 32-bit program under Wine: the
 // toy's frame 1.5 to 6 % faster, a scene of long overlapping bands 4 to 11 %.
-// Builds with the address checker keep the vector loop, whose stores it sees.
+// The address, memory and thread checkers follow the stores that the compiler
+// generates, not those of inline assembly, so a build with any of them keeps
+// the vector loop whatever CANVAS_STRING_RUN says.
 #if defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define ADDRESS_CHECKED 1
+#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer) || \
+    __has_feature(thread_sanitizer)
+#define STORES_CHECKED 1
 #endif
 #endif
-#if defined(__SANITIZE_ADDRESS__)
-#define ADDRESS_CHECKED 1
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define STORES_CHECKED 1
 #endif
-#if (defined(__i386__) || defined(__x86_64__)) && !defined(ADDRESS_CHECKED)
+#if (defined(__i386__) || defined(__x86_64__)) && !defined(STORES_CHECKED) && \
+    CANVAS_STRING_RUN > 0
 #define STRING_STORES 1
 #endif
-static const int32_t STRING_RUN = 256;
 
 void RunKernelCopy(Argb* first, Argb colour, int32_t count) {
 #ifdef STRING_STORES
-    if (count >= STRING_RUN) {
+    if (count >= CANVAS_STRING_RUN) {
         size_t n = (size_t)count;
         __asm__ volatile("rep stosl" : "+D"(first), "+c"(n) : "a"(colour) : "memory");
         return;
